The ads bench test runs start-up, the panel round trip and the way into the hunt as one long case. A failed fatal check therefore skips the cleanup at its end, and a missing button crashes the run. The hunt check is also empty: it asks for the game controller through a call that makes one when none exists, so it cannot fail. Each stage should pass or fail separately, cleanup should follow failures too, a missing button should be reported by name, and the hunt stage should prove that the gameplay scene brings a controller.

The present test is a single TEST body with four concerns: it starts the bench, checks that the cover is gone and that the Msg text is final, switches between the two panels, and presses BtnGamePlay to enter the hunt. One failure therefore hides which stages still work. The test name, PanelsSwitchTheStatusShowsAndTheHuntLoads, already lists three separate claims, and these are the natural places to divide it.

The weakest check is the one on the controller. The test expects GameController::Instance() not to be null, but that function is declared to return the recorded controller, else the first active one in the loaded scenes, else a new one on a new object. It therefore has a non-null answer whatever the scene holds. Suppose GamePlay loads but contains no controller. Today Instance() makes one and the expectation passes. GameController::Existing() returns the recorded controller or null and never creates one, so in the same situation it returns null and the expectation fails.

The order of the two calls matters. If Instance() runs first, it can create and probably record the very controller that Existing() then reports. I therefore ask Existing() first, keep its result, and only then expect Instance() to return the same pointer. That retains the old call in a form that can fail: a second controller created beside the recorded one would show as a mismatch.

I also move this question behind the 60 frames that the test already runs after the scene check. At present a comment admits that nothing is checked after those frames, so they only show that the scene does not crash. Asking afterwards gives them a purpose, because the controller has to be recorded once the gameplay scene has run for a while. It also leaves time for the recording itself, which probably happens in the controller's Awake or at the first use by another component. The scene lookup stays where it is, after 5 frames.

The hunt stage has one more gap: it never establishes that GamePlay was absent before the button press. I add an expectation that GetSceneByName("GamePlay") is null first. The bench is loaded with LoadSceneNow, whose default mode is Single, so no gameplay scene should remain beside it. The lookup after the press then shows a change that the press caused.

Cleanup is the second structural problem. The four resets at the end of the body, from FrameLoop::Reset() to SdkClock::Reset(), run only if control reaches them. ASSERT_TRUE(bench) and the assertion on the two panels both return from the function when they fail, which skips the resets and leaves the frame loop, the ads SDK, the ad manager and the clock as they were. A fixture solves this directly, because GoogleTest calls TearDown after a fatal failure in SetUp or in the test body. I keep the four resets in their present order.

A local guard object with a destructor would also run the resets, but it would not divide the stages. Separate plain tests would need the whole start-up repeated in each one. The fixture covers both needs. I define SetUp outside the class, so the start-up sequence keeps its form and its order, beginning with ResetAll(). The panels become the members main_ and selection_, still taken from the bench's own fields, so a hidden panel can be asked for its state.

The buttons are the third point. Each press today is a chain from Find through GetComponent to onClick.Raise(), and Find returns active objects only. If BtnMainMenu were renamed, Find would return null, the chain would dereference it, and the process would probably die with no useful message. A small Press helper looks the button up, asserts that it exists, and names it in the failure. For the same rename, the new outcome is a failure reading "no active button BtnMainMenu", followed by failed panel expectations, while the other stages still run. The assertion returns only from Press itself, which is safe here because what follows a press in the tests does not depend on a pointer from it.

Each stage now begins from a fresh bench, so I have to check what it relied on before. The panel stage starts with BtnSelection directly after start-up, exactly as the present body does. The hunt stage used to follow a complete round trip and then opened the selection panel again. It now opens that panel once from the start state, which is the same press that the panel checks already rely on. The price is that start-up runs three times instead of once, which seems acceptable with a null renderer and frames run by hand.

The existing expectations for the cover, the status text and the panels all remain, with the same expected values. The suite name AdsTestSceneTest stays as well, because the fixture takes it, although the single case name gives way to three. If a build script filters on the full old name, it would have to follow; that still has to be checked. The opening comment says that everything happens in one test, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Drives the ads bench from start to hunt in one test, with a null renderer and frames run by
+ * Drives the ads bench from start to hunt, a test per stage, with a null renderer and frames run by
  * hand. Singletons and static state are reset first, then content and scenes are registered, and
  * only then can the bench scene be loaded by name. Buttons are pressed by raising their onClick
  * event, and the results are read from the panels, the Msg text and the scene manager.
@@ -36,7 +36,29 @@
 
 // The ads bench as --viewer ads builds it: its panels switch, its status label follows the ad
 // manager, and its hunt button goes into the real gameplay scene.
-TEST(AdsTestSceneTest, PanelsSwitchTheStatusShowsAndTheHuntLoads) {
+class AdsTestSceneTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed stage too, so no SDK state is left behind for the next test.
+    void TearDown() override {
+        engine::FrameLoop::Reset();
+        engine::AdsSdk::Instance().Reset();
+        HX::AdMob_ZN::ResetForTests();
+        engine::SdkClock::Reset();
+    }
+    // Presses the active button of that name; the test fails when there is none.
+    static void Press(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+        ASSERT_TRUE(button) << "no active button " << name;
+        button->onClick.Raise();
+    }
+
+    engine::GameObject* main_ = nullptr;
+    engine::GameObject* selection_ = nullptr;
+};
+
+void AdsTestSceneTest::SetUp() {
     stagmire_test::ResetAll();
     engine::AdsSdk::Instance().Reset();
     HX::AdMob_ZN::ResetForTests();
@@ -56,34 +78,39 @@
     ASSERT_TRUE(bench);
     // The panels are taken from the bench's own fields once, so both can be asked for their state
     // whichever of them is showing.
-    engine::GameObject* main = bench->MainMenuPannel.get();
-    engine::GameObject* selection = bench->selectionPannel.get();
-    ASSERT_TRUE(main && selection);
+    main_ = bench->MainMenuPannel.get();
+    selection_ = bench->selectionPannel.get();
+    ASSERT_TRUE(main_ && selection_);
+}
+
+TEST_F(AdsTestSceneTest, TheCoverGoesAndTheStatusShows) {
     EXPECT_FALSE(engine::GameObject::Find("AdsLoadPannel"));  // the cover is gone
     EXPECT_EQ(engine::GameObject::Find("Msg")->GetComponent<engine::ui::Text>()->text,
               "Initialization complete.");
+}
 
-    engine::GameObject::Find("BtnSelection")->GetComponent<engine::ui::Button>()->onClick.Raise();
-    EXPECT_FALSE(main->activeSelf());
-    EXPECT_TRUE(selection->activeSelf());
-    engine::GameObject::Find("BtnMainMenu")->GetComponent<engine::ui::Button>()->onClick.Raise();
-    EXPECT_TRUE(main->activeSelf());
-    EXPECT_FALSE(selection->activeSelf());
+TEST_F(AdsTestSceneTest, ThePanelsSwitch) {
+    Press("BtnSelection");
+    EXPECT_FALSE(main_->activeSelf());
+    EXPECT_TRUE(selection_->activeSelf());
+    Press("BtnMainMenu");
+    EXPECT_TRUE(main_->activeSelf());
+    EXPECT_FALSE(selection_->activeSelf());
+}
 
-    // The round trip above ended on the main panel, so the selection panel is opened again before
-    // the hunt button is pressed.
-    engine::GameObject::Find("BtnSelection")->GetComponent<engine::ui::Button>()->onClick.Raise();
-    engine::GameObject::Find("BtnGamePlay")->GetComponent<engine::ui::Button>()->onClick.Raise();
+TEST_F(AdsTestSceneTest, TheHuntLoads) {
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("GamePlay"), nullptr);
+    // The selection panel is opened before the hunt button is pressed.
+    Press("BtnSelection");
+    Press("BtnGamePlay");
     stagmire_test::RunFrames(5);
     EXPECT_NE(engine::SceneManager::GetSceneByName("GamePlay"), nullptr);
-    EXPECT_NE(HX::GameController::Instance(), nullptr);
-    // Nothing is checked after these frames; they let the gameplay scene run for a while before
-    // the state is torn down.
+    // The gameplay scene runs for a while before its controller is asked for. Existing comes
+    // first: Instance makes a controller when there is none, so alone it would prove nothing.
     stagmire_test::RunFrames(60);
-    engine::FrameLoop::Reset();
-    engine::AdsSdk::Instance().Reset();
-    HX::AdMob_ZN::ResetForTests();
-    engine::SdkClock::Reset();
+    HX::GameController* controller = HX::GameController::Existing();
+    EXPECT_NE(controller, nullptr);
+    EXPECT_EQ(HX::GameController::Instance(), controller);
 }
 
 }  // namespace
